The pad wire fuzz target lets some stream reader faults through. It compares how far the decoder and the reader get, but not how each of them ends, so a reader that refuses a merely unfinished frame, or never refuses a malformed one, passes. A refused reader is also given no further bytes, although a real peer may keep sending. The target should catch a disagreement about refusal, a refused reader that recovers when more bytes arrive, and a decoder that refuses a valid frame cut short or depends on bytes after the frame. Existing checks stay.

The target compares two readings of the same bytes: `padwire::Decode` on the whole input, and `CFrameReader` fed in pieces. The only thing the comparison uses from the first reading is `wholeMessages`, the offset up to which messages decoded. The reader's `consumed` must equal it. That proves that both stop at the same place, but it says nothing about why they stop. `EDecode` distinguishes the two reasons clearly: `kNeedMore` means the bytes are the start of a frame, and `kMalformed` means they can never be one.

Take a first byte of 0, which gives pieces of one byte, followed by 00 00 00 00 09, the first five bytes of an `InfoQuery` header. Nothing decodes, so `wholeMessages` and `consumed` are both 0. If the reader wrongly answered `kMalformed` here, `broken` would be true, the offsets would still match, and the last check would even confirm that the reader stays refused. The opposite fault also passes. With the header 41 00 00 00 01 00 00 00, the body length is 65, which is above `kMaxBodyBytes` (64). A reader that waited forever would leave `broken` false and skip the final block.

The fix is to ask the decoder about whatever follows the last message and to require that `broken` is true exactly when the answer is `kMalformed`. For the five-byte tail the decoder should answer `kNeedMore`, so a reader that refused it now aborts. For the length of 65 the decoder should answer `kMalformed`, so a reader that kept waiting aborts. I could carry the result out of the first pass instead, but decoding the remainder once more at `consumed` keeps the comparison in one place. It costs one extra call per input, and the offset is already known to equal `wholeMessages`.

The second weakness is in the piece loop, which ends as soon as `broken` is set. The final `Next` is therefore called with no new bytes in between. A reader that forgot its refusal on the next `Append` would pass, although the header promises that the stream cannot be trusted again after `kMalformed`. I let the loop run to the end of the input and handle `kMalformed` first. Any other result then has to satisfy `Check(!broken)`. This delivers the rest of the stream in the same piece sizes and needs no second feeding loop.

That alone is not enough when the refusal comes with the very last piece, because no bytes are left to send. Random bytes after a refusal also seldom form a valid frame, and a valid frame is the most tempting thing to accept. So after the existing final check I append an encoded `InfoQuery` and require `kMalformed` again. `InfoQuery` suits this because it has no fields, so no field value can be out of range. I leave `Clear` out, because the header does not say whether it lifts a refusal.

The third gap concerns the decoder itself. In any one input the reader sees a frame cut only where the chosen piece size happens to cut it. For each frame that decodes, I give `Decode` every shorter prefix, including the empty one, and expect `kNeedMore`. Then I give it the frame alone and expect `kOk` with `used` equal to the frame's length. The last call shows that the result does not depend on the bytes that followed. Each call gets an exact-size copy, so a sanitizer can see a read past the cut.

The cost stays bounded. A frame is at most 72 bytes, `kHeaderBytes` plus `kMaxBodyBytes`, so the prefixes add at most 73 small decodes per frame, which is acceptable for a fuzz target. An input that ends exactly on a frame boundary leaves an empty remainder. I expect `kNeedMore` for it, which agrees with a reader that has not refused.

These expectations rest on the documented meaning of the `EDecode` values and on the reader's stated behaviour after `kMalformed`, so a correct program should satisfy them. No existing check is dropped. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a pad service peer would send them, through the frame
 // reader in pieces of the sizes the input's first byte picks. Checks what
 // any input must give: no read past the bytes, a message that decodes
-// encodes back to exactly the bytes it came from, and after a refusal the
-// reader stays refused.
+// encodes back to exactly the bytes it came from, a sound frame cut short is
+// waited for and not refused, the reader refuses a stream if and only if the
+// decoder does, and after a refusal the reader stays refused, whatever bytes
+// follow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,25 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Decodes an exact copy of the bytes, so that any read beyond them is seen.
+padwire::EDecode DecodeCopy(const std::uint8_t* data, std::size_t size, std::size_t* used) {
+    const std::vector<std::uint8_t> copy(data, data + size);
+    padwire::Message m;
+    *used = 0;
+    return padwire::Decode(copy.data(), copy.size(), &m, used);
+}
+
+// A frame that decoded, cut at every place: each shorter part asks for more,
+// and the frame alone decodes without the bytes that followed it.
+void CheckFrameCuts(const std::uint8_t* frame, std::size_t frameBytes) {
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < frameBytes; ++n) {
+        Check(DecodeCopy(frame, n, &used) == padwire::EDecode::kNeedMore);
+    }
+    Check(DecodeCopy(frame, frameBytes, &used) == padwire::EDecode::kOk);
+    Check(used == frameBytes);
 }
 }  // namespace
 
@@ -37,6 +58,7 @@
         std::vector<std::uint8_t> again;
         padwire::Encode(m, again);
         Check(again.size() == used && std::memcmp(again.data(), rest.data(), used) == 0);
+        CheckFrameCuts(rest.data(), used);
         at += used;
     }
     const std::size_t wholeMessages = at;
@@ -45,17 +67,19 @@
     CFrameReader reader;
     std::size_t consumed = 0;
     bool broken = false;
-    for (std::size_t p = 0; p < size && !broken; p += piece) {
+    for (std::size_t p = 0; p < size; p += piece) {
         const std::size_t n = piece < size - p ? piece : size - p;
         reader.Append(data + p, n);
         padwire::Message m;
         for (;;) {
             const padwire::EDecode result = reader.Next(&m);
-            if (result == padwire::EDecode::kNeedMore) break;
             if (result == padwire::EDecode::kMalformed) {
                 broken = true;
                 break;
             }
+            // Once refused, the rest of the stream changes nothing.
+            Check(!broken);
+            if (result == padwire::EDecode::kNeedMore) break;
             std::vector<std::uint8_t> again;
             padwire::Encode(m, again);
             Check(consumed + again.size() <= size);
@@ -64,8 +88,17 @@
         }
     }
     Check(consumed == wholeMessages);
+    // The reader refused if and only if the decoder refuses what is left.
+    std::size_t used = 0;
+    const padwire::EDecode left = DecodeCopy(data + consumed, size - consumed, &used);
+    Check(broken == (left == padwire::EDecode::kMalformed));
     if (broken) {
         padwire::Message m;
+        Check(reader.Next(&m) == padwire::EDecode::kMalformed);
+        // Not even a sound frame is taken after a refusal.
+        std::vector<std::uint8_t> sound;
+        padwire::Encode(padwire::InfoQuery{}, sound);
+        reader.Append(sound.data(), sound.size());
         Check(reader.Next(&m) == padwire::EDecode::kMalformed);
     }
     return 0;
